The peer tests upload firmware to real XModem receivers but always pass a null progress callback, so nothing checks what the upload reports while a receiver is accepting blocks. A host shows that report to the user, so it should agree with what the receiver took. Please have the tests confirm that a complete upload reports each block once, in order, with the right block count. Cover the transfer that runs past block 255 and the one where a spoiled packet has to be sent again. An upload without a callback must stay covered too, and the existing checks stay as they are.

Both tests call UploadFirmware with nullptr as the last argument. They then check the return value, the receiver's exit status and the received bytes. Those checks show that the data arrives intact, but the progress branch of the upload never runs against a real receiver. If the upload reported a wrong index, skipped a block or reported one twice, both tests would still pass.

The contract is clear enough to test. The callback type describes block as the 0-based index of the block just accepted and blockCount as the number of blocks, and an answer of 1 cancels the upload. A complete upload should therefore give exactly one report per block, in rising order, with the same count each time. I compare the whole sequence rather than only the number of calls or the last call, because a count alone would miss a repeated index paired with a skipped one.

The first test suits this well because its firmware is 300 * 128 - 50 bytes, which is 38350. Padded to whole blocks that is 38400 bytes, or 300 blocks. Today the test records no reports at all. With the new check it expects (0, 300), (1, 300) and so on up to (299, 300). An XModem packet carries its block number in one byte, so a report taken from that byte instead of the real index would go wrong past 255, and this transfer is long enough to expose that. The last block is partly padding, so a count rounded down to 299 would fail as well.

The second test covers the retry. Its firmware is 1000 bytes, which pads to 1024 bytes and makes 8 blocks. In the corrupt run the receiver spoils one packet and asks for it again, so one block goes out at least twice but is accepted once. The expected sequence is still (0, 8) to (7, 8). An upload that reported every attempt instead of every acceptance would produce an extra entry and fail, while the existing comparison of the received file would not notice.

I don't want to give up the null callback, which the contract allows and which both tests exercise today. The plain run of the second test therefore keeps passing nullptr, and only the corrupt run records. The alternative is a separate test for progress, but that would repeat a whole transfer and its peer start-up just to look at a side effect of an upload that already takes place. Using the existing transfers also ties the reports to a file that is known to have arrived.

The callback is a plain function pointer with no context argument, so a capturing lambda cannot be passed and the recorder cannot reach the fixture object. The record has to be static. I keep it as a static inline member of the fixture next to the other state, and the function that hands out the callback clears it first, so reports from an earlier test cannot leak into a later one. The recorder always answers 0, because an answer of 1 would cancel the upload. UploadFirmware blocks its caller and most likely calls back on that same thread, so I add no lock.

The expected sequence comes from the size of Padded(), which both tests already compare with the received file. That keeps one definition of how many blocks the firmware makes, and neither test has to spell out 300 or 8 a second time. I use std::pair for a report because vectors of pairs compare directly and GoogleTest prints them readably on failure. That needs the utility header.

Cancelling from the callback stays out of this change. The contract says that an answer of 1 cancels, but what the receiver then gets on the wire would have to be checked in the upload code before a test could expect a particular ending. In the corrupt run the check on the spoiled marker file stays, so the single report per block is only accepted together with proof that a packet really was damaged.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "protocol/bootloader.h"
@@ -165,6 +166,29 @@
         return padded;
     }
 
+    // One progress report of the upload: the block's index and the number of blocks.
+    using BlockReport = std::pair<int32_t, int32_t>;
+
+    // Clears reports_ and gives a callback that fills it and never cancels. The callback has no
+    // context argument, so reports_ is static.
+    static UploadProgressCallback StartRecording() {
+        reports_.clear();
+        return [](int32_t block, int32_t blockCount) -> uint8_t {
+            reports_.emplace_back(block, blockCount);
+            return 0;
+        };
+    }
+
+    // What a complete upload reports: every block of the firmware once, in order.
+    std::vector<BlockReport> OneReportPerBlock() const {
+        const auto blockCount = static_cast<int32_t>(Padded().size() / 128);
+        std::vector<BlockReport> reports;
+        for (int32_t block = 0; block < blockCount; ++block) {
+            reports.emplace_back(block, blockCount);
+        }
+        return reports;
+    }
+
     Bytes Received(const std::string& name) const {
         std::ifstream file(folder_ / name, std::ios::binary);
         return Bytes(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
@@ -175,6 +199,7 @@
     platform::ManualClock clock_;
     std::unique_ptr<LibraryState> library_;
     Bytes firmware_;
+    static inline std::vector<BlockReport> reports_;
 };
 
 TEST_F(XModemPeerTest, LrzszReceivesBlocksPast255) {
@@ -183,9 +208,11 @@
     const std::string firmware = WriteFirmware(300 * 128 - 50);
     StartPeer("rx -q -b received.bin");
     OpenAndAwaitStart();
-    ASSERT_TRUE(UploadFirmware(*library_, firmware.c_str(), 300 * 128 - 50, nullptr));
+    ASSERT_TRUE(UploadFirmware(*library_, firmware.c_str(), 300 * 128 - 50, StartRecording()));
     EXPECT_EQ(AwaitPeer(), 0);
     EXPECT_EQ(Received("received.bin"), Padded());
+    // The reported index goes on past 255, where the packet's one-byte block number wraps.
+    EXPECT_EQ(reports_, OneReportPerBlock());
 }
 
 TEST_F(XModemPeerTest, PythonReceiverGetsTheFileAndASpoiledPacketIsSentAgain) {
@@ -199,11 +226,18 @@
         const std::string firmware = WriteFirmware(1000);
         StartPeer(std::string("/usr/bin/python3 receive.py received-") + mode + ".bin " + mode);
         OpenAndAwaitStart();
-        ASSERT_TRUE(UploadFirmware(*library_, firmware.c_str(), 1000, nullptr));
+        const bool corrupt = std::string(mode) == "corrupt";
+        // The plain run goes without a callback, as a caller may.
+        ASSERT_TRUE(UploadFirmware(*library_, firmware.c_str(), 1000,
+                                   corrupt ? StartRecording() : nullptr));
         EXPECT_EQ(AwaitPeer(), 0);
         EXPECT_EQ(Received(std::string("received-") + mode + ".bin"), Padded());
         EXPECT_EQ(fs::exists(folder_ / (std::string("received-") + mode + ".bin.spoiled")),
-                  std::string(mode) == "corrupt");
+                  corrupt);
+        if (corrupt) {
+            // The spoiled packet is sent again, but its block is accepted and reported once.
+            EXPECT_EQ(reports_, OneReportPerBlock());
+        }
         library_.reset();
         fs::remove(Port());
         fs::remove(folder_ / kGateFile);
